The tests for `ByteSource::SecondReader` say little about what each reader keeps for itself. The comment in the file test says that reads past the end fail on either reader, but only `ReadAt` on the second one is tried. The in-memory test drops the first reader before the second has read anything. Please cover both readers in use together, for a file and for memory: their positions, a buffered read that runs out on one while the other stays unfailed, and small number reads taken in turn. Decoders sharing a file depend on this independence.

`SecondReader` promises another reader of the same bytes with its own position and buffer. The tests check the bytes that come back from such a pair, but they barely check the state that each reader holds. `ByteSource` has a position and a `failed` flag besides its bytes, and a decoder relies on both. If either leaked from one reader to the other, a decoder could stop early or read from the wrong place, and most of the present checks would not notice.

The clearest gap is the comment "Reads past the end fail on either." Below it there is a single check, a `ReadAt` on `second` starting four bytes before the end with an eight-byte buffer. `first` is not tried there, and neither is a buffered `Read`. The two calls also have different contracts: `ReadAt` returns false and changes nothing else, while `Read` returns false, sets `failed` and fills the missing bytes with zeros. So I want the positioned read tried on both readers with `failed()` still false afterwards, and then a buffered short read on each reader in turn.

The in-memory test has a different weakness. It makes `second` and immediately assigns `first = ByteSource{}`, so the two readers are never used side by side. That proves that the copy outlives its source, which is worth keeping, but it says nothing about independence while both exist. I can put the missing checks before that assignment and leave the existing ones as they are.

For positions, the file test gives useful numbers already. `first` reads 4 bytes at 100 and `second` reads 5 bytes at 70000, with a `ReadAt` on each in between or after. Today the next `Read` on `first` is compared with the bytes at 104, which shows its position only indirectly, and at that point nothing is asked of `second`. With the new checks `first.position()` must be 104 and `second.position()` must be 70005. In memory, reading 4 bytes at 500 from `first` and then 6 at 20 from `second` must leave them at 504 and 26. If they shared one position, both would report 26, and the present test would miss it.

The short buffered read is needed for both readers of the file and again in memory, so a small helper is justified. It takes the number of bytes still held before the end and the number asked for, seeks there, and expects false, the held bytes followed by zeros, and `failed()` true. I fill its destination with 0xFF first, because a buffer that starts as zeros would hide a `Read` that never writes the missing bytes. With 3 bytes held and 8 asked for, the result must be those 3 bytes and then 5 zeros.

Order matters in the file test. After `second` runs out, `first` must still be unfailed. I then call `ClearFailed` on `second` before making `first` run out, since otherwise the check that `second` stays unfailed would mean nothing. Clearing it also leaves `second` in a clean state for the existing reads that follow once `first` is gone.

Small number reads deserve their own case, because they are what decoders mostly do and the header describes the block buffer as serving them. I use seven bytes, 0x01 to 0x07, with `first` at 0 and `second` at 1. In turn, `first.ReadU16()` gives 0x0201, `second.ReadU32()` gives 0x05040302, `first.ReadU8()` gives 0x03 and `second.ReadU16()` gives 0x0706. Now `second` is at the end, so its next `ReadU8()` gives 0 and sets its flag, while `first.ReadU32()` still gives 0x07060504 with no failure. The byte values are all different, so a misplaced read shows up in the result.

There are things I deliberately do not pin down. The header does not say where a new reader starts, so the number case seeks both readers explicitly. Nor does it say where the position stands after a read that ran out, or whether a reader made from a failed one inherits the flag. Asserting any of these would turn an implementation detail into a promise, and the helper therefore checks only the returned value, the bytes and the flag.

An alternative would be to test failure and position on a single `ByteSource`, separately from `SecondReader`. That would be simpler, but it would miss the point, since the risk lies in what two readers might share. Keeping the checks in these cases also means that the existing reads surround them and still have to succeed. No production code needs to change, because the expectations follow from the contract in the header and from the plain accessors there.

@@ -38,6 +38,19 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
+// A buffered read of `count` bytes where only the last `held` of `bytes` are
+// left: those come first, then zeros, and the source has failed.
+void ExpectShortRead(ByteSource& source, const Bytes& bytes, std::size_t held,
+                     std::size_t count) {
+  Bytes expected = Slice(bytes, bytes.size() - held, held);
+  expected.resize(count);
+  Bytes out(count, 0xFF);
+  source.Seek(bytes.size() - held);
+  EXPECT_FALSE(source.Read(out.data(), count));
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(source.failed());
+}
+
 // Two readers of one open file: whatever one reads, and wherever, the other
 // still reads the bytes where it reads, buffered or not, and goes on reading
 // after the first is gone.
@@ -55,6 +68,9 @@
   EXPECT_EQ(Positioned(second, 250000, 9), Slice(bytes, 250000, 9));
   EXPECT_EQ(Buffered(second, 70000, 5), Slice(bytes, 70000, 5));
   EXPECT_EQ(Positioned(first, 3, 2), Slice(bytes, 3, 2));
+  // Each stands after its own last buffered read; ReadAt has moved neither.
+  EXPECT_EQ(first.position(), 104u);
+  EXPECT_EQ(second.position(), 70005u);
   // From the first reader's buffer, then past it.
   std::array<uint8_t, 4> next{};
   ASSERT_TRUE(first.Read(next.data(), next.size()));
@@ -64,6 +80,15 @@
   // Reads past the end fail on either.
   std::array<uint8_t, 8> past{};
   EXPECT_FALSE(second.ReadAt(bytes.size() - 4, past.data(), past.size()));
+  EXPECT_FALSE(first.ReadAt(bytes.size() - 4, past.data(), past.size()));
+  EXPECT_FALSE(first.failed());
+  EXPECT_FALSE(second.failed());
+  // A buffered one marks the reader that ran out, and not the other.
+  ExpectShortRead(second, bytes, 4, 8);
+  EXPECT_FALSE(first.failed());
+  second.ClearFailed();
+  ExpectShortRead(first, bytes, 4, 8);
+  EXPECT_FALSE(second.failed());
 
   first = ByteSource{};
   EXPECT_EQ(Positioned(second, 10, 7), Slice(bytes, 10, 7));
@@ -74,10 +99,36 @@
   const Bytes bytes = Pattern(1000);
   ByteSource first = ByteSource::FromBytes(bytes);
   ByteSource second = first.SecondReader();
+  // Side by side, each with its own position and its own failure.
+  EXPECT_EQ(Buffered(first, 500, 4), Slice(bytes, 500, 4));
+  EXPECT_EQ(Buffered(second, 20, 6), Slice(bytes, 20, 6));
+  EXPECT_EQ(first.position(), 504u);
+  EXPECT_EQ(second.position(), 26u);
+  ExpectShortRead(first, bytes, 3, 8);
+  EXPECT_FALSE(second.failed());
+
   first = ByteSource{};
   EXPECT_EQ(second.size(), bytes.size());
   EXPECT_EQ(Positioned(second, 990, 10), Slice(bytes, 990, 10));
   EXPECT_EQ(Buffered(second, 0, 20), Slice(bytes, 0, 20));
 }
 
+// The small reads of a decoder, taken in turn from two readers: each goes on
+// after its own last number, and only the one that runs out fails.
+TEST(ByteSourceSecondReader, ReadsNumbersFromItsOwnPosition) {
+  ByteSource first = ByteSource::FromBytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+  ByteSource second = first.SecondReader();
+  first.Seek(0);
+  second.Seek(1);
+  EXPECT_EQ(first.ReadU16(), 0x0201u);
+  EXPECT_EQ(second.ReadU32(), 0x05040302u);
+  EXPECT_EQ(first.ReadU8(), 0x03u);
+  EXPECT_EQ(second.ReadU16(), 0x0706u);
+  // The second has no byte left, the first still has four.
+  EXPECT_EQ(second.ReadU8(), 0u);
+  EXPECT_TRUE(second.failed());
+  EXPECT_EQ(first.ReadU32(), 0x07060504u);
+  EXPECT_FALSE(first.failed());
+}
+
 }  // namespace
